The command-line tests expect a warning for one unknown option, the long "--fullscreen". Please also cover single-dash options such as "-v", several options mixed with files, an option with no files, and dashed names after a leading "--", so users' file lists stay right.

The function filesFromArguments promises that arguments starting with '-' are reported and skipped until a "--" ends the options. The test commandLineNamesFiles sets up one expected message, for "--fullscreen", and its comment says that "-" counts as a file. That leaves the boundary between a bare "-" and a dash followed by a letter unpinned. An implementation that treated only a double dash as an option would satisfy that expectation and still hand "-v" to the program as a file name.

I want a test of its own for this, next to commandLineNamesFiles, because that test already carries a long argument list and a long comment. A separate slot also names the broken rule when it fails. The function itself needs no change, since the header already states the behaviour. The warning text can follow the form used for "--fullscreen", with the argument in quotes.

The first input is "viewer", "-v", "a.raw", "--verbose", "b-1.raw". I expect "a.raw" and "b-1.raw" back, with one warning for "-v" and another for "--verbose". The name "b-1.raw" matters because its dash is not at the start, so it must stay a file. With "viewer" and "-q" the result must be an empty list plus a warning for "-q". Today the expected message in commandLineNamesFiles names neither "-v" nor "-q", so a change in their handling could slip through there.

The last case puts "--" directly after the program name, followed by "-v" and "--verbose". Both must come back as file names in that order, although the same spellings are skipped in the first case. This shows that position decides, not spelling. Each expected warning is registered just before the call that should produce it, and Qt Test fails the function if a registered message never arrives, so a silently dropped option is caught too.

@@ -34,6 +34,7 @@
     void embeddedFontBecomesApplicationFont();
     void splashClosesByItselfAfterTwoSeconds();
     void splashCloseButtonClosesAtOnceAndOnlyOnce();
+    void commandLineSkipsShortAndLongOptions();
     void commandLineNamesFiles();
 };
 
@@ -171,6 +172,24 @@
 
 QTEST_MAIN(TstStartup)
 
+void TstStartup::commandLineSkipsShortAndLongOptions()
+{
+    // A single dash with a letter after it is an option, just as a double dash with a word is.
+    // Each is warned about by name; a dash inside a file name means nothing.
+    QTest::ignoreMessage(QtWarningMsg, "Unknown option ignored: \"-v\"");
+    QTest::ignoreMessage(QtWarningMsg, "Unknown option ignored: \"--verbose\"");
+    QCOMPARE(filesFromArguments({"viewer", "-v", "a.raw", "--verbose", "b-1.raw"}),
+             QStringList({"a.raw", "b-1.raw"}));
+
+    // An option on its own leaves no files.
+    QTest::ignoreMessage(QtWarningMsg, "Unknown option ignored: \"-q\"");
+    QCOMPARE(filesFromArguments({"viewer", "-q"}), QStringList());
+
+    // After a leading "--" the same spellings are file names.
+    QCOMPARE(filesFromArguments({"viewer", "--", "-v", "--verbose"}),
+             QStringList({"-v", "--verbose"}));
+}
+
 void TstStartup::commandLineNamesFiles()
 {
     QTest::ignoreMessage(QtWarningMsg, "Unknown option ignored: \"--fullscreen\"");
